Several peer-hit tests run more than one test on the same session and log, and some of their checks can pass on what an earlier run left behind. A network type that was never written again, or a log line from the previous case, looks like a fresh result. The repeated tests should judge each run on the network type, the collector record and, where cases can expect the same text, the log line that this run produced. We also want coverage showing that a record does not carry NAT or UPnP findings over from the run before it.

The tests I am looking at order one peer-hit test after another on the same fixture. The session record `info_`, the log capture and the collector all outlive a single run. When a check only asks whether a value is present, it cannot tell whether this run or the previous one put it there.

The clearest example is the loop over failed UPnP setups. Every pass ends with `EXPECT_EQ(info_->netType.load(), 2)`, and nothing between the passes touches `netType` in the lines that surround that check. The first pass leaves 2 behind. If the handler stopped writing the network type from the second pass on, the check would still read 2 and succeed.

The unanswered-request test has the same weakness twice. It runs a silent round and then a round with an announced body that never comes, and both expect network type 4 and the text "피어히트 응답 시간 초과 (300ms)". The check on that text is a plain `log_.contains`, so in the second round the line from the first one is enough. The new `finalizePeerHit` line and the record would still be demanded, but the timeout line and the type would not be.

The loop over unusable addresses and ports is half protected. It sets `info_->netType = 9` before each case, so the type is fresh there. Its log check is again `log_.contains(c.line)`, which says nothing about when the line was written. If two cases expect the same text, the second one is not really checked for it.

In the test about lost connections, the types differ from one outcome to the next, so 4, 3 and 4 are checked soundly. The fourth outcome is different, because only its reason, "NOT_CONNECTED", is compared. The type stays unexamined, although the second outcome in the same test shows that this reason goes with type 3.

I want one place that knows how to judge an outcome, so I add a fixture helper, `expectOutcome`. It takes the number of the test, the expected reason and the expected network type. It compares the type, puts `netType` back to 9, fetches the record, compares the reason and returns the record for further checks. Resetting right after reading means the next run starts from a clean value without each loop having to remember it.

With the helper, the failed-setup loop behaves differently in the bad case. After the first pass the type is 9 again. If the second pass writes 2, the check passes as before. If it writes nothing, the check compares 9 with 2 and fails. The value 9 is the one the unusable-address loop already uses for this purpose, so I am not introducing a new convention.

I also let the helper require exactly `n` status records once the `n`-th has arrived. `record(n)` waits for at least `n`, so a run that had already reported twice would go unnoticed until some later index was off by one. At the moment of the check each finished run should have sent one record. An extra one that arrives later still shows up at the next outcome.

For the log lines I considered clearing the capture between rounds. That would force the waits which count finished tests cumulatively, such as `waitFinalized(i + 1)`, to change as well, and it would discard text that helps when a late round fails. Counting is gentler: I take `log_.count` of the expected text before the run and require a larger count afterwards. In the timeout test the first round goes from 0 to 1 and the second from 1 to 2. If the second round logs nothing, 1 is compared with 1 and the check fails.

The handler can have leftovers too, not just the tests. `UPnPInfo` is documented as being reset as a whole by the handler's stop, and a new connect order is what triggers that between runs. I want a test that pins the visible effect: the collector record of one run must not repeat the NAT flag, the mapping success or the router's error code of the previous run.

The new test, `ARecordCarriesNothingOfTheRoundBefore`, alternates setups on one handler. A mapped run must report `has_nat` 1, `upnp_success` 1 and `upnp_error_code` 0. The public-address run right after it must report 0, 0 and -1. Then the stub router refuses with 718, and the next public run must again show -1 rather than 718. A run without a gateway and a second mapped run close the sequence, so recovery after a failure is covered as well.

Each case in that test also compares the number of hit requests with the number of scripted replies. A refused mapping or a missing gateway has no replies and must send no request, while three replies of -1 mean three requests and the reason SERVER_REJECT. This keeps a run from consuming an answer meant for another one, which would make the rest of the sequence misleading. The order of the cases is deliberate: each public run follows a run that left something different behind, first a success with code 0 and then a failure with code 718.

There is little timing risk. The helper reads `netType` only after the caller has waited for the finished line, exactly as the present checks do, and the record is still awaited with the same bound through `record`. The stub's script is changed only between runs. A removal still going on in the background uses the stub's removal answer, and every script in the new test leaves that at true.

No existing check gets weaker. Reason and type are compared wherever they are today, and the fourth lost-connection outcome gains its type. The handler itself does not change, so what needs confirming is that these stricter checks hold for it as it stands. I expect them to, because each expected value is either already asserted for a single run or follows from the documented reset.

@@ -135,6 +135,18 @@
         EXPECT_TRUE(waitFor([&] { return statusRecords().size() >= n; }, 10s)) << log_.text();
         const auto all = statusRecords();
         return all.size() >= n ? all[n - 1] : Fields{};
+    }
+
+    // Checks how the n-th test ended and returns its record. The network type
+    // then goes back to 9, the value no outcome writes: left as it is, it
+    // would pass for the outcome of a later test that writes none.
+    Fields expectOutcome(size_t n, const std::string& reason, int32_t netType) {
+        EXPECT_EQ(info_->netType.load(), netType) << "test " << n << "\n" << log_.text();
+        info_->netType = 9;
+        Fields fields = record(n);
+        EXPECT_EQ(statusRecords().size(), n) << "one record for each test";
+        EXPECT_EQ(fields["peerhit_reason"], reason) << "test " << n;
+        return fields;
     }
 
     testsupport::LogCapture log_;
@@ -218,11 +230,53 @@
         startPeerHit("198.51.100.4", "198.51.100.4");
         ASSERT_TRUE(waitFinalized()) << log_.text();
         EXPECT_EQ(server_.hitRequests().size() - before, c.requests);
-        EXPECT_EQ(info_->netType.load(), c.netType);
-        const Fields r = record(i + 1);
-        EXPECT_EQ(r.at("peerhit_reason"), c.reason);
+        const Fields r = expectOutcome(i + 1, c.reason, c.netType);
         EXPECT_EQ(r.at("peerhit_success"), c.netType == 1 ? "1" : "0");
         for (const auto& line : c.lines) EXPECT_TRUE(log_.contains(line)) << line << "\n" << log_.text();
+    }
+}
+
+// The rounds share one handler and one session: each record tells of its own
+// round only, whatever the round before it found out about the router and
+// the peer port.
+TEST_F(UPnPSocketHandlerTest, ARecordCarriesNothingOfTheRoundBefore) {
+    struct Case {
+        const char* name;
+        std::string local;
+        StubUPnPWrapper::Script script;
+        std::vector<int32_t> replies;  // one for each request expected
+        const char* hasNat;
+        const char* upnpSuccess;
+        const char* errorCode;
+        const char* reason;
+        int32_t netType;
+    };
+    const std::string external = "203.0.113.7";
+    const std::string behindNat = "192.168.0.10";
+    const std::vector<Case> cases = {
+        {"mapped", behindNat, {true, 0, true}, {5}, "1", "1", "0", "SUCCESS", 1},
+        {"public after mapped", external, {true, 0, true}, {5}, "0", "0", "-1", "SUCCESS", 1},
+        {"mapping refused", behindNat, {true, 718, true}, {}, "1", "0", "718", "UPNP_MAP_FAIL", 2},
+        {"public after refused", external, {true, 718, true}, {-1, -1, -1}, "0", "0", "-1", "SERVER_REJECT", 4},
+        {"no gateway", behindNat, {false, 0, true}, {}, "1", "0", "-1", "UPNP_INIT_FAIL", 2},
+        {"mapped again", behindNat, {true, 0, true}, {5}, "1", "1", "0", "SUCCESS", 1},
+    };
+    makeHandler();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const size_t before = server_.hitRequests().size();
+        stub_->setScript(c.script);
+        server_.queueResults(c.replies);
+        connectTo(server_.port());
+        startPeerHit(c.local, external);
+        ASSERT_TRUE(waitFinalized(i + 1)) << log_.text();
+        EXPECT_EQ(server_.hitRequests().size() - before, c.replies.size());
+        const Fields r = expectOutcome(i + 1, c.reason, c.netType);
+        EXPECT_EQ(r.at("has_nat"), c.hasNat);
+        EXPECT_EQ(r.at("upnp_success"), c.upnpSuccess);
+        EXPECT_EQ(r.at("upnp_error_code"), c.errorCode);
+        EXPECT_EQ(r.at("peerhit_success"), c.netType == 1 ? "1" : "0");
     }
 }
 
@@ -245,9 +299,7 @@
         connectTo(server_.port());
         startPeerHit("192.168.0.10", "203.0.113.7");
         ASSERT_TRUE(waitFinalized(i + 1)) << log_.text();
-        EXPECT_EQ(info_->netType.load(), 2);
-        const Fields r = record(i + 1);
-        EXPECT_EQ(r.at("peerhit_reason"), cases[i].reason);
+        const Fields r = expectOutcome(i + 1, cases[i].reason, 2);
         EXPECT_EQ(r.at("has_nat"), "1");
         EXPECT_EQ(r.at("upnp_success"), "0");
         EXPECT_EQ(r.at("upnp_error_code"), cases[i].errorCode);
@@ -361,13 +413,11 @@
     post(MsgAction::ConnectUPnPServer, json({{"serverIp", "127.0.0.1"}, {"serverPort", closedPort}}));
     ASSERT_TRUE(waitFinalized(1)) << log_.text();
     EXPECT_TRUE(log_.contains("UPnP 연결 실패 (127.0.0.1:" + std::to_string(closedPort) + "): "));
-    EXPECT_EQ(info_->netType.load(), 4);
-    EXPECT_EQ(record(1).at("peerhit_reason"), "SERVER_REJECT");
+    expectOutcome(1, "SERVER_REJECT", 4);
     startPeerHit("203.0.113.7", "203.0.113.7");
     ASSERT_TRUE(waitFinalized(2));
     EXPECT_TRUE(log_.contains("피어히트를 시작할 소켓이 준비되지 않았습니다."));
-    EXPECT_EQ(info_->netType.load(), 3);
-    EXPECT_EQ(record(2).at("peerhit_reason"), "NOT_CONNECTED");
+    expectOutcome(2, "NOT_CONNECTED", 3);
 
     // The server closes the connection while the test waits.
     connectTo(server_.port());
@@ -376,13 +426,12 @@
     server_.tcp().close(0);
     ASSERT_TRUE(waitFinalized(3)) << log_.text();
     EXPECT_TRUE(log_.contains("UPnP 서버 연결 종료: "));
-    EXPECT_EQ(info_->netType.load(), 4);
-    EXPECT_EQ(record(3).at("peerhit_reason"), "RESPONSE_FAIL");
+    expectOutcome(3, "RESPONSE_FAIL", 4);
 
     // A connection serves one test: the next one needs a new order.
     startPeerHit("203.0.113.7", "203.0.113.7");
     ASSERT_TRUE(waitFinalized(4));
-    EXPECT_EQ(record(4).at("peerhit_reason"), "NOT_CONNECTED");
+    expectOutcome(4, "NOT_CONNECTED", 3);
     EXPECT_EQ(server_.hitRequests().size(), 1u);
 }
 
@@ -435,13 +484,13 @@
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         info_->childTcpPort = c.port;
-        info_->netType = 9;
+        // Cases can share a line: each has to log it anew.
+        const size_t logged = log_.count(c.line);
         connectTo(server_.port());
         startPeerHit(c.local, c.external);
         ASSERT_TRUE(waitFinalized(i + 1)) << log_.text();
-        EXPECT_EQ(record(i + 1).at("peerhit_reason"), c.reason);
-        EXPECT_EQ(info_->netType.load(), c.netType);
-        EXPECT_TRUE(log_.contains(c.line)) << log_.text();
+        expectOutcome(i + 1, c.reason, c.netType);
+        EXPECT_GT(log_.count(c.line), logged) << c.line << "\n" << log_.text();
     }
     EXPECT_TRUE(server_.hitRequests().empty());
     EXPECT_TRUE(stub_->calls().empty()) << "port 0 is not mapped";
@@ -653,15 +702,17 @@
         makeHandler(false, std::chrono::hours(1), 300ms);
         connectTo(server_.port());
         const size_t finalized = log_.count(kFinalized);
+        // Both rounds log the same line: each has to log it anew.
+        const std::string timeoutLine = "피어히트 응답 시간 초과 (300ms)";
+        const size_t timeouts = log_.count(timeoutLine);
         const size_t requests = server_.hitRequests().size();
         startPeerHit("203.0.113.9", "203.0.113.9");
         ASSERT_TRUE(server_.waitForHitRequests(requests + 1, 5s));
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitFinalized(finalized + 1)) << log_.text();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-        EXPECT_TRUE(log_.contains("피어히트 응답 시간 초과 (300ms)"));
-        EXPECT_EQ(info_->netType.load(), 4);
-        EXPECT_EQ(record(finalized + 1)["peerhit_reason"], "RESPONSE_FAIL");
+        EXPECT_GT(log_.count(timeoutLine), timeouts) << log_.text();
+        expectOutcome(finalized + 1, "RESPONSE_FAIL", 4);
         handler_.reset();
     }
 }
